The identity refresher tests should also cover a tick whose stop is already requested, and a refresher that is started again after a stop. Neither is checked today, so a tick that alters the identity during shutdown, or a restart with stale tick counts, would go unnoticed.

The missing-UPN test calls refreshIdentityOnce with an empty stop token, so a tick that ignores its stop passes there just as well. The ticking test ends with two refresher.stop() calls and never calls start() again. The refresher's header promises more than that: a stop that comes during the look-ups ends the tick without a change, and waitForTicks counts from the start. I want both promises pinned.

For the stop I use a std::stop_source that is requested before the call. A stop that arrives halfway through would need a fake command that blocks, whereas a token requested beforehand is still requested whenever the tick looks at it. The missing-UPN test is the right place, because the fixture's dsregcmd report holds a UPN the tick could take. With the identity whose DeviceID is "dev-1", the existing call with {} goes looking for a UPN. The same identity with the stopped token must come back equal to what was set, and no identity file may exist. This case has to come first, while the temporary folder has no identity file yet.

For the restart I extend the ticking test after the double stop. At that point two ticks have completed, so a count that survived the restart would make waitForTicks(1) succeed at once. After start() I wait for the sleeper, advance 119 seconds and expect no tick, then advance one more second and expect the first. That checks the fresh count and the full 120-second wait together.

I also replace the signed-in user with "v" between stop() and start(). The stop waits for the thread to end, so changing the fake's sessions there cannot race with a tick. Expecting the display name "v" shows that the restarted loop really refreshes the identity. The refresher is left running at the end, because its destructor stops it, and production code needs no change.

@@ -51,6 +51,14 @@
   Identity empty;
   empty.DeviceID = "dev-1";
   empty.DisplayName = "CONTOSO\\w";
+  // With the stop already requested: no UPN is taken and no file written.
+  std::stop_source stopped;
+  stopped.request_stop();
+  cx_.identity.set(empty);
+  refreshIdentityOnce(cx_, stopped.get_token());
+  EXPECT_EQ(getIdentity(cx_), empty);
+  EXPECT_FALSE(enttest::exists(identityFile()));
+
   // From "dsregcmd" first.
   cx_.identity.set(empty);
   refreshIdentityOnce(cx_, {});
@@ -118,6 +126,17 @@
   // Stops while it waits for the next tick.
   refresher.stop();
   refresher.stop();
+
+  // Started again, it counts from zero and waits a whole interval first.
+  sessions_->entries.clear();
+  signIn(1, u"v", u"");
+  refresher.start();
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(base::Duration(119'000'000'000));
+  EXPECT_FALSE(refresher.waitForTicks(1, base::Duration(50'000'000)));
+  clock.advance(base::Duration(1'000'000'000));
+  ASSERT_TRUE(refresher.waitForTicks(1, base::Duration(10'000'000'000)));
+  EXPECT_EQ(getIdentity(cx_).DisplayName, "v");
 }
 
 }  // namespace
